Preparing a firmware image for the update channel does more work than its result needs. The block CRC is computed one bit at a time, the bytes of each block are copied to a scratch buffer just to be checksummed, and building the reports of a whole image repeats the size check and the counts for every packet. Please make this path do its CRC work per byte and its image-wide work once. A CRC that misses the standard CRC-16/MODBUS check value should fail the build. Report bytes, counts and refusals must stay exactly as they are.

The work starts in Crc16Modbus. It XORs each byte into the low half of the CRC and then runs an inner loop of eight right shifts, with a test and a conditional XOR of kCrcPolynomial at each step. That is correct, but it is the slowest form of this CRC. It also recomputes something fixed: what eight shifts do depends on the low byte through only 256 possible values.

The cost grows with the image. The largest image the channel accepts is 1 MiB, which is 65536 blocks of 16 bytes, and the CRC of each block covers 18 bytes. That makes 1,179,648 bytes to checksum and 9,437,184 shift steps. I have not measured it, and sending the reports to the device probably takes far longer. Still, the work is avoidable, and it sits in the part of the code that can be reasoned about without a device.

MakeBlock adds a second small waste. It declares a covered array of kCrcCoveredBytes, copies the front of the block into it and passes that to Crc16Modbus. The copy exists because the CRC function takes one contiguous span and always starts from kCrcInitial, while the number and the data are two separate members of the block. If the CRC could be continued from an intermediate value, the two members could be fed in one after the other and the scratch array would have no purpose.

The third repetition is in MakeImageReports. For each packet it calls MakeDataReport, which checks ImageFitsUpdate and compares the packet with DataReportCount again, then computes BlockCount again and wraps the report in an optional that the loop immediately dereferences. The comment above the loop has to explain why that dereference is safe. The loop already knows everything those checks establish, so it should be able to call the part that only builds a report.

For the CRC I choose a table of 256 entries computed at compile time by a constexpr function. Entry i is the value i after eight shifts with the reflected polynomial, so the old inner loop survives as the definition of the table. A byte step then becomes the old CRC shifted right by eight, XORed with the entry selected by the low byte of the CRC XOR the input byte. This is equivalent because the high byte of the CRC only moves down during the eight shifts, and its bits never reach the position where they would trigger the polynomial.

A table of 16 entries with two lookups per byte would also do and would be smaller. The full table takes 512 bytes, which is little for a program that holds whole firmware images in memory, and its byte step is a single expression. I also prefer generating the table to typing in 256 literals: a mistyped literal is hard to spot in review, whereas the generator is a few lines and uses the same kCrcPolynomial constant as before.

The byte step lives in ContinueCrc, which takes the CRC so far and a span. Crc16Modbus keeps its signature and calls it with kCrcInitial, so callers keep the same function and the same values. In MakeBlock the call is nested: first block.number from kCrcInitial, then block.data from that result. The order matters, since the device expects number before data, and the inner call makes that order explicit. A static_assert ties the two member sizes to kCrcCoveredBytes, so a change to the layout cannot silently alter what is covered.

For the reports I move the body of MakeDataReport into BuildDataReport, an internal function that takes the image, its block count and the packet. MakeDataReport keeps its check and still returns nullopt for an oversized image or a packet past the end; after that check it delegates. MakeImageReports computes the block count once and calls the builder directly, which leaves no optional to dereference in the loop.

The builder has a precondition, and I want it stated in its comment. It subtracts the packet's first block from the block count, so a packet whose first block lies beyond that count would make that unsigned subtraction wrap. For every packet below DataReportCount this cannot happen: such a packet starts before the end of the image, so its first block is below the block count. MakeDataReport establishes this with its comparison, and the loop establishes it with its bound.

A single zero byte shows the CRC equivalence. Today the CRC starts at 0xFFFF, the XOR with 0 changes nothing, and eight shift steps lead to 0x40BF. With the table, the index is the low byte 0xFF, whose entry is 0x4040, and 0xFFFF shifted right by eight is 0x00FF. Their XOR is 0x40BF again. An empty span never enters either loop, so it gives 0xFFFF both ways.

For the reports, take a 100-byte image and packet 2. Today first_block is 6, BlockCount gives 7, and the minimum of 3 and 1 yields one block, so the code byte is 20. The builder receives 7 as its block count and computes the same single block and the same code. Packet 3 is rejected by MakeDataReport before and after. An empty image has a report count of 0, so the loop in MakeImageReports does not run and the result holds no reports.

Because the table and ContinueCrc are constexpr, the standard check can run in the compiler. The CRC of the ASCII digits 1 to 9 must be 0x4B37, and a static_assert on that covers the polynomial, the initial value and the table lookup together. If someone later changes one of them wrongly, the build stops before any report can carry a bad CRC to a mouse. The input is a small array of character constants, which all fit a std::uint8_t without narrowing.

The existing tests already pin the check value, the empty input, the single zero byte and the refused packets, and they should pass without adjustment. The most useful addition would compare MakeImageReports with MakeDataReport packet by packet for sizes such as 48, 49 and 100 bytes, since both now share the builder but reach it differently. A comparison of each block's stored CRC with Crc16Modbus over its first 18 bytes would also pin the two-part calculation. Both can go through the public functions.

@@ -8,6 +8,7 @@
 #include "protocol/update_reports.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "protocol/command_frame.h"
@@ -24,6 +25,39 @@
 // blocks get.
 constexpr std::size_t kProgressBefore = 10;
 constexpr std::size_t kProgressOfBlocks = 90;
+
+constexpr std::size_t kCrcTableSize = 256;  // one entry per value of the CRC's low byte
+
+// Entry i is what eight right shifts make of the value i, XORing in the reflected polynomial
+// whenever a 1 bit falls out.
+constexpr std::array<std::uint16_t, kCrcTableSize> MakeCrcTable() {
+    std::array<std::uint16_t, kCrcTableSize> table{};
+    for (std::size_t i = 0; i < kCrcTableSize; ++i) {
+        std::uint16_t crc = static_cast<std::uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool low_bit = (crc & 1) != 0;
+            crc = static_cast<std::uint16_t>(crc >> 1);
+            if (low_bit) crc ^= kCrcPolynomial;
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, kCrcTableSize> kCrcTable = MakeCrcTable();
+
+// Runs the CRC on from `crc`, so that fields can be fed in one after another. The high byte only
+// moves down during the eight shifts of a byte, so the low byte alone selects the table entry.
+constexpr std::uint16_t ContinueCrc(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
+    }
+    return crc;
+}
+
+// The standard CRC-16/MODBUS check value: a wrong table or constant stops the build.
+constexpr std::uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ContinueCrc(kCrcInitial, kCrcCheckInput) == 0x4B37);
 
 template <typename Layout>
 UpdateReport ToReport(const Layout& layout) {
@@ -60,11 +94,10 @@
     const std::size_t first = number * kFirmwareBlockBytes;
     const std::size_t length = std::min(kFirmwareBlockBytes, image.size() - first);
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(first), length, block.data);
-    // The CRC covers the first 18 bytes as written, number then data, so the number must be set
-    // before this copy.
-    std::uint8_t covered[kCrcCoveredBytes];
-    std::memcpy(covered, &block, kCrcCoveredBytes);
-    const Le16 crc = ToLe16(Crc16Modbus(covered));
+    // The CRC covers the first 18 bytes as written, number then data, so both must be set before
+    // this point.
+    static_assert(sizeof block.number + sizeof block.data == kCrcCoveredBytes);
+    const Le16 crc = ToLe16(ContinueCrc(ContinueCrc(kCrcInitial, block.number), block.data));
     block.crc[0] = crc.low;
     block.crc[1] = crc.high;
     return block;
@@ -75,22 +108,23 @@
     return (image_size + kFirmwareBlockBytes - 1) / kFirmwareBlockBytes;
 }
 
+// Data report `packet` of an image of `block_count` blocks. The caller has checked that the image
+// fits and that the packet is below DataReportCount; past that the subtraction would wrap.
+UpdateReport BuildDataReport(std::span<const std::uint8_t> image, std::size_t block_count, std::size_t packet) {
+    const std::size_t first_block = packet * kBlocksPerReport;
+    // Only the last report can be short: for 100 bytes, packet 2 starts at block 6 of 7 and
+    // carries one block, so its code is 20.
+    const std::size_t blocks = std::min(kBlocksPerReport, block_count - first_block);
+    UpdateDataReport layout;
+    std::memset(&layout, kUpdateFill, sizeof layout);
+    layout.header = MakeHeader(static_cast<std::uint8_t>(blocks * kBlockRecordBytes));
+    for (std::size_t i = 0; i < blocks; ++i) layout.blocks[i] = MakeBlock(image, first_block + i);
+    return ToReport(layout);
+}
+
 }  // namespace
 
-std::uint16_t Crc16Modbus(std::span<const std::uint8_t> bytes) {
-    std::uint16_t crc = kCrcInitial;
-    for (const std::uint8_t byte : bytes) {
-        // Each byte goes into the low half, then eight right shifts, XORing in the reflected
-        // polynomial whenever a 1 bit falls out.
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool low_bit = (crc & 1) != 0;
-            crc = static_cast<std::uint16_t>(crc >> 1);
-            if (low_bit) crc ^= kCrcPolynomial;
-        }
-    }
-    return crc;
-}
+std::uint16_t Crc16Modbus(std::span<const std::uint8_t> bytes) { return ContinueCrc(kCrcInitial, bytes); }
 
 UpdateReport MakeStartReport() { return ControlReport(kUpdateStartCode, kUpdateStartArgument); }
 
@@ -104,15 +138,7 @@
 
 std::optional<UpdateReport> MakeDataReport(std::span<const std::uint8_t> image, std::size_t packet) {
     if (!ImageFitsUpdate(image.size()) || packet >= DataReportCount(image.size())) return std::nullopt;
-    const std::size_t first_block = packet * kBlocksPerReport;
-    // Only the last report can be short: for 100 bytes, packet 2 starts at block 6 of 7 and
-    // carries one block, so its code is 20.
-    const std::size_t blocks = std::min(kBlocksPerReport, BlockCount(image.size()) - first_block);
-    UpdateDataReport layout;
-    std::memset(&layout, kUpdateFill, sizeof layout);
-    layout.header = MakeHeader(static_cast<std::uint8_t>(blocks * kBlockRecordBytes));
-    for (std::size_t i = 0; i < blocks; ++i) layout.blocks[i] = MakeBlock(image, first_block + i);
-    return ToReport(layout);
+    return BuildDataReport(image, BlockCount(image.size()), packet);
 }
 
 FirmwareReports MakeImageReports(std::span<const std::uint8_t> image) {
@@ -124,8 +150,11 @@
     }
     const std::size_t count = DataReportCount(image.size());
     result.reports.reserve(count);
-    // The dereference holds because the size was checked and every packet is below the count.
-    for (std::size_t packet = 0; packet < count; ++packet) result.reports.push_back(*MakeDataReport(image, packet));
+    const std::size_t block_count = BlockCount(image.size());
+    // The size was checked and every packet is below the count, as BuildDataReport requires.
+    for (std::size_t packet = 0; packet < count; ++packet) {
+        result.reports.push_back(BuildDataReport(image, block_count, packet));
+    }
     return result;
 }
 
